The uninstall sheet's tests press a confirmation's destructive button in the same step that opens it. No test therefore covers what happens when the machine changes while the question is on screen. Please cover that interval. An application that starts, or an entry, program or vendor uninstaller that is replaced or appears, must stop the removal. A leftover replaced meanwhile must stay while the others go. Data must stay when the application is put back or a second copy exists. These moves act on the user's files, so a stale plan must not decide them.

The helper `confirm` does two things in one call. It clicks the button that opens the confirmation, looks for the visible `QMessageBox`, checks its text and default button, and then clicks the destructive button and waits for `idle`. A test that calls it has no point at which to change a file or the running applications between the question and the answer. Whatever the fixture looks like when the box opens is also what the action meets.

That interval is real for a user. The box is `Qt::WindowModal` and opens without a nested event loop, as the comment in `confirm` says, so it can stand there for minutes while a package updates itself or someone starts the program. The plan behind the sheet was made earlier still. The engine's contract answers this: `ApplicationUninstall` records an `Identity` for each item, and `removeApplication`, `clean` and `remaining` are documented to look again. What is missing is a test that drives this through the sheet.

I want to split `confirm` at the point where the user thinks. `ask` clicks the button and checks the box, and `accept` presses the destructive button and waits. `confirm` stays as the two in a row, with its signature unchanged, so its current calls keep their meaning. Every check it makes today survives: the title, the window modality, the default button being "取消", the destructive role, and the default button not being the chosen one.

The signal spy moves into `accept`. Today it is created before the first click, and its comment gives the reason: a short action could end while the last click is still being handled. What matters is that it exists before the click that starts the action, and in `accept` it still does. The test of `idle.count() > 0` before `idle.wait(20000)` stays for the same reason.

An alternative is a callback parameter on `confirm`, run between the two clicks. It would need less rearranging, but the interesting part of each test would sit inside a lambda in the middle of an argument list, where a failed `ASSERT` leaves only the lambda. Calling the sheet's `confirm()` slot directly is another option, but it would bypass the button that the user presses.

The keyboard test already has its own lambda that finds the visible box, because it has to hold the confirmation open between key presses. With `ask` and `accept` that lookup would exist three times, so I make it one static helper, `confirmation(sheet)`, and add `dismiss` for the sequence of pressing a key and waiting until the box is gone. The keyboard test goes through the same three cancellations as before: Escape and Return on the removal, and Escape on the cleaning.

Take the entry `com.example.Tool.desktop` as the first example. With `confirm`, an application with process number 42 can only be reported as running before the box opens, or after the action has ended. With the split, `ask` opens "卸载 Tool？", then 42 appears in `m_running`, then `accept` presses "卸载应用". The expected banner is `View::runningMessage` for "Tool", there are no outcomes, and the entry is still in its folder.

The same test then replaces the entry file while a second confirmation is open. `Identity` holds the device, the inode, the change time and the file type. Even if the file system hands out the same inode again, the change time differs, since the first file dates from `SetUp`. `removeApplication` is documented to throw `Failure(changed)`, so no outcome appears. A new sheet over the same path then removes the entry, which shows that the old plan was at fault and not the entry.

I do not pin the message for these engine refusals. The failure kinds have texts, but whether the sheet shows exactly that text or follows it with its own check is something I would have to confirm in the view. The tests ask that a message is shown and, where an earlier banner could linger, that it is not the earlier one. The running case is different, because `runningMessage` is already compared exactly elsewhere.

Leftovers behave differently from the application, and the second example shows it. After the removal there is one outcome. With both folders ticked, the configuration folder is deleted and written again with `a=2` while "清理所选应用数据？" is open. `clean` promises one outcome per item, so the total becomes 3: a failure for the configuration folder and a move for the cache. The new `settings.ini` stays, and the heading reads "待清理数据（1）". I look the rows up by content, since the order in which the sheet passes its selection is not the subject.

If the application itself comes back before the cleaning is accepted, nothing may go. `clean` raises the errors of `remaining`, and that one throws `Failure(applicationRemains)`. The test expects a message and both folders in place, and then asks for a check, after which the sheet should say `kStillPresent`, count the application as present and hold no selection. I leave the number of outcomes out of this case, because I am not certain that the sheet keeps its earlier list when the application is found again.

Two cases belong to `VendorRoute`, because bundles make them easy to build. Both begin without an uninstaller, so I give the fixture a small opener for that state. In the first, an uninstaller signed `TEAM1` appears while the question is open. The header names exactly this as a reason for `Failure(vendorRequired)`, so the bundle must stay, and a fresh plan must choose `Kind::vendor`. In the second, another bundle with the same identifier appears. The removal goes ahead, but the shared data must not be offered until that copy is gone; then the heading counts 2.

The last case is a hand-installed entry whose AppImage is replaced. Here the entry itself is unchanged, so a check of the entry alone would pass and could leave an entry in the Trash while its program stays behind. The contract is that both are checked before either moves. The test therefore expects both files in place and no outcome at all, which is stronger than looking for a failure on the program.

All of these tests work on files of the fixture machine, the fake signer and the fake running applications, so they need no timing tricks. The changes happen between two synchronous calls while the sheet is idle, and nothing runs in the thread pool at that moment. Since only test code changes, the main risk is an expectation that is narrower than the contract, and for that reason I keep the unspecified parts, the wording and the order, out of the assertions.

@@ -1,7 +1,8 @@
 // The uninstall sheet over fixture application folders and a fixture home: opened from "本机应用管理" over a real
 // model on a temporary store, the real freedesktop Trash in the fixture's data home, the fake signer where a
 // vendor's uninstaller is needed, the fake running applications (and once the real ones with a real process),
-// and an activation the test emits. Nothing of the user's session or 回收站 is touched.
+// and an activation the test emits. Some tests change that machine between a confirmation's question and its
+// answer. Nothing of the user's session or 回收站 is touched.
 #include "app/development/DevelopmentView.h"
 #include "app/development/ToolBrowser.h"
 #include "app/kit/InventoryPathRow.h"
@@ -48,7 +49,8 @@
 
 // Two ways lead to a sheet: openFromApplications goes through the development view, which is the
 // sheet's Qt parent, while openDirectly builds one held by m_sheet. Actions are then driven
-// through click and confirm and waited for by the sheet's idle signal. Both ways share the
+// through click and confirm, or through ask and accept where something has to change while the
+// confirmation is open, and waited for by the sheet's idle signal. Both ways share the
 // services and the workspace below, so a test can change the fakes while a sheet is open.
 class ApplicationUninstallViewTest : public KitWidgetTest {
 protected:
@@ -196,23 +198,41 @@
         ASSERT_TRUE(button->isVisibleTo(&sheet)) << name.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Presses the button `name`, then the confirmation's `action`; waits for the action to end.
-    static void confirm(View& sheet, const QString& name, const QString& title, const QString& action) {
-        // The spy has to exist before the first click, since a short action could end while the
-        // last click is still being handled.
-        QSignalSpy idle(&sheet, &View::idle);
+    // The confirmation open over the sheet, or null when none is. It is looked up anew on each
+    // call, and only a visible box counts, because a closed one may remain a child of the sheet
+    // until it is deleted.
+    static QMessageBox* confirmation(const View& sheet) {
+        for (QMessageBox* box : sheet.findChildren<QMessageBox*>(View::kConfirmationName)) {
+            if (box->isVisible()) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+    // Presses `key` in the open confirmation and waits until it is gone.
+    static void dismiss(View& sheet, Qt::Key key) {
+        ASSERT_TRUE(confirmation(sheet));
+        QTest::keyClick(confirmation(sheet), key);
+        EXPECT_TRUE(QTest::qWaitFor([&sheet] { return !confirmation(sheet); }));
+    }
+    // Presses the button `name` and leaves the confirmation it opens on screen, so that a test can
+    // change the machine before it calls accept.
+    static void ask(View& sheet, const QString& name, const QString& title) {
         // The confirmation is looked for straight after the click, so the sheet must show it
         // without a nested event loop: a blocking exec() would keep this call from returning.
         click(sheet, name);
-        QMessageBox* box = nullptr;
-        for (QMessageBox* shown : sheet.findChildren<QMessageBox*>(View::kConfirmationName)) {
-            if (shown->isVisible()) {
-                box = shown; // an earlier one may await its deletion
-            }
-        }
+        const QMessageBox* box = confirmation(sheet);
         ASSERT_TRUE(box);
         EXPECT_EQ(box->text(), title);
         EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        // Return never confirms what cannot be taken back.
+        ASSERT_NE(box->defaultButton(), nullptr);
+        EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("取消"));
+    }
+    // Presses `action` in the open confirmation and waits for the action to end.
+    static void accept(View& sheet, const QString& action) {
+        QMessageBox* box = confirmation(sheet);
+        ASSERT_TRUE(box);
         // The button is found by its text and then has to carry the destructive role, so both the
         // wording and the role are held in place for each confirmation that passes through here.
         QAbstractButton* chosen = nullptr;
@@ -223,14 +243,24 @@
         }
         ASSERT_TRUE(chosen);
         EXPECT_EQ(box->buttonRole(chosen), QMessageBox::DestructiveRole);
-        // Return never confirms what cannot be taken back.
         EXPECT_NE(box->defaultButton(), chosen);
-        ASSERT_NE(box->defaultButton(), nullptr);
-        EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("取消"));
+        // The spy has to exist before the click, since a short action could end while the click is
+        // still being handled. For the same reason the count is read first: QSignalSpy::wait only
+        // notices signals that arrive during the wait.
+        QSignalSpy idle(&sheet, &View::idle);
         QTest::mouseClick(chosen, Qt::LeftButton);
-        // The count is read first because QSignalSpy::wait only notices signals that arrive during
-        // the wait. An idle emitted within the click would otherwise run into the timeout.
         ASSERT_TRUE(idle.count() > 0 || idle.wait(20000));
+    }
+    // Presses the button `name`, then the confirmation's `action`; waits for the action to end.
+    static void confirm(View& sheet, const QString& name, const QString& title, const QString& action) {
+        ask(sheet, name, title);
+        accept(sheet, action);
+    }
+    // A removal refused before any move was tried: a message says so, and there is no outcome.
+    static void expectRefused(const View& sheet) {
+        EXPECT_FALSE(banner(sheet).isEmpty());
+        EXPECT_TRUE(sheet.outcomes().isEmpty());
+        EXPECT_FALSE(sheet.isRemoved());
     }
     // Without a name this is the folder itself with its closing slash, which serves as a prefix
     // when a row's text is searched for a place in the Trash.
@@ -385,6 +415,40 @@
     EXPECT_FALSE(pasted.types.contains(QStringLiteral("text/html")));
 }
 
+TEST_F(ApplicationUninstallViewTest, WhatChangesWhileTheRemovalIsConfirmedStopsIt) {
+    const QString title = QStringLiteral("卸载 Tool？");
+    const QString action = QStringLiteral("卸载应用");
+    View& sheet = openDirectly(m_entry, QStringList{m_entries}, QStringLiteral("Tool"));
+    ASSERT_TRUE(settle(sheet));
+    ASSERT_TRUE(sheet.plan());
+
+    // Started after the question was asked.
+    ask(sheet, View::kRemoveName, title);
+    m_running->setApplications({FakeRunningApplications::application(42, QStringLiteral("Tool"),
+                                                                     RunningApplication::ActivationPolicy::regular, kTool)});
+    accept(sheet, action);
+    expectRefused(sheet);
+    EXPECT_EQ(banner(sheet), View::runningMessage(QStringLiteral("Tool")));
+    EXPECT_TRUE(QFileInfo::exists(m_entry));
+    m_running->end(42);
+
+    // Another file now stands at the planned place.
+    ask(sheet, View::kRemoveName, title);
+    ASSERT_TRUE(QFile::remove(m_entry));
+    m.desktopEntry(m_entry, FixtureMachine::desktopEntryText(QStringLiteral("Tool"), {QStringLiteral("Comment=2")}));
+    accept(sheet, action);
+    expectRefused(sheet);
+    EXPECT_NE(banner(sheet), View::runningMessage(QStringLiteral("Tool"))) << "the message of the first attempt";
+    EXPECT_TRUE(QFileInfo::exists(m_entry));
+    EXPECT_EQ(m_refreshes, 0);
+
+    // Only the old plan was at fault: a new sheet removes the same entry.
+    View& again = openDirectly(m_entry, QStringList{m_entries}, QStringLiteral("Tool"));
+    ASSERT_TRUE(settle(again));
+    confirm(again, View::kRemoveName, title, action);
+    EXPECT_TRUE(again.isRemoved());
+}
+
 TEST_F(ApplicationUninstallViewTest, PreparingRefusalsAndARefusedMove) {
     {
         // This entry lies in a folder outside the only root given, m_entries, so planning ends
@@ -444,6 +508,49 @@
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(idle.count(), 1);
+    EXPECT_EQ(banner(sheet), View::kStillPresent);
+}
+
+TEST_F(ApplicationUninstallViewTest, ALeftoverReplacedWhileTheCleaningIsConfirmedStaysAndTheOtherGoes) {
+    View& sheet = openDirectly(m_entry, QStringList{m_entries}, QStringLiteral("Tool"));
+    ASSERT_TRUE(settle(sheet));
+    confirm(sheet, View::kRemoveName, QStringLiteral("卸载 Tool？"), QStringLiteral("卸载应用"));
+    ASSERT_TRUE(sheet.isRemoved());
+    click(sheet, View::kSelectAllName);
+    ask(sheet, View::kCleanName, QStringLiteral("清理所选应用数据？"));
+    ASSERT_TRUE(QDir(m_config).removeRecursively());
+    m.file(m_config + QStringLiteral("/settings.ini"), "a=2");
+    accept(sheet, QStringLiteral("清理所选数据"));
+
+    // One outcome of the removal and one for each ticked folder.
+    EXPECT_EQ(sheet.outcomes().size(), 3);
+    const QStringList outcomes = texts(sheet, View::kOutcomesName);
+    EXPECT_TRUE(outcomes.contains(QStringLiteral("处理失败 · ") + m_config));
+    EXPECT_TRUE(outcomes.contains(QStringLiteral("已移到回收站 · ") + m_cache));
+    EXPECT_TRUE(QFileInfo::exists(m_config + QStringLiteral("/settings.ini")));
+    EXPECT_FALSE(QFileInfo::exists(m_cache));
+    EXPECT_EQ(heading(sheet), QStringLiteral("待清理数据（1）"));
+}
+
+TEST_F(ApplicationUninstallViewTest, AnApplicationPutBackWhileTheCleaningIsConfirmedKeepsItsData) {
+    View& sheet = openDirectly(m_entry, QStringList{m_entries}, QStringLiteral("Tool"));
+    ASSERT_TRUE(settle(sheet));
+    confirm(sheet, View::kRemoveName, QStringLiteral("卸载 Tool？"), QStringLiteral("卸载应用"));
+    ASSERT_TRUE(sheet.isRemoved());
+    click(sheet, View::kSelectAllName);
+    ask(sheet, View::kCleanName, QStringLiteral("清理所选应用数据？"));
+    m.desktopEntry(m_entry, FixtureMachine::desktopEntryText(QStringLiteral("Tool")));
+    accept(sheet, QStringLiteral("清理所选数据"));
+    EXPECT_FALSE(banner(sheet).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(m_config));
+    EXPECT_TRUE(QFileInfo::exists(m_cache));
+
+    // The next check finds the application at its place and takes the ticks away.
+    QSignalSpy idle(&sheet, &View::idle);
+    sheet.check();
+    ASSERT_TRUE(idle.wait(20000));
+    EXPECT_FALSE(sheet.isRemoved());
+    EXPECT_TRUE(sheet.selected().isEmpty());
     EXPECT_EQ(banner(sheet), View::kStillPresent);
 }
 
@@ -533,32 +640,18 @@
     auto* remove = sheet.findChild<KitButton*>(View::kRemoveName);
     remove->setFocus(Qt::TabFocusReason);
     QTest::keyClick(remove, Qt::Key_Return);
-    // Looks the box up anew on each call, because a closed one may remain a child of the sheet
-    // until it is deleted. Only a visible box counts, and null means that none is open, which is
-    // what the waits below poll for.
-    const auto confirmation = [&sheet]() -> QMessageBox* {
-        for (QMessageBox* box : sheet.findChildren<QMessageBox*>(View::kConfirmationName)) {
-            if (box->isVisible()) {
-                return box;
-            }
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(confirmation());
-    QTest::keyClick(confirmation(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !confirmation(); }));
+    dismiss(sheet, Qt::Key_Escape);
     EXPECT_TRUE(QFileInfo::exists(m_entry));
     EXPECT_TRUE(sheet.isVisible());
     QTest::keyClick(remove, Qt::Key_Return);
-    ASSERT_TRUE(confirmation());
-    QTest::keyClick(confirmation(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !confirmation(); }));
+    dismiss(sheet, Qt::Key_Return);
     EXPECT_TRUE(QFileInfo::exists(m_entry));
     QTest::keyClick(remove, Qt::Key_Return);
-    ASSERT_TRUE(confirmation());
+    const QMessageBox* question = confirmation(sheet);
+    ASSERT_TRUE(question);
     QAbstractButton* destructive = nullptr;
-    for (QAbstractButton* button : confirmation()->buttons()) {
-        destructive = confirmation()->buttonRole(button) == QMessageBox::DestructiveRole ? button : destructive;
+    for (QAbstractButton* button : question->buttons()) {
+        destructive = question->buttonRole(button) == QMessageBox::DestructiveRole ? button : destructive;
     }
     ASSERT_TRUE(destructive);
     destructive->setFocus(Qt::TabFocusReason);
@@ -612,10 +705,9 @@
     auto* clean = sheet.findChild<KitButton*>(View::kCleanName);
     clean->setFocus(Qt::TabFocusReason);
     QTest::keyClick(clean, Qt::Key_Return);
-    ASSERT_TRUE(confirmation());
-    EXPECT_EQ(confirmation()->text(), QStringLiteral("清理所选应用数据？"));
-    QTest::keyClick(confirmation(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !confirmation(); }));
+    ASSERT_TRUE(confirmation(sheet));
+    EXPECT_EQ(confirmation(sheet)->text(), QStringLiteral("清理所选应用数据？"));
+    dismiss(sheet, Qt::Key_Escape);
     EXPECT_TRUE(QFileInfo::exists(m_config));
 
     // Escape on the sheet, when nothing runs, closes it.
@@ -638,6 +730,14 @@
         m_signer->sign(m_bundle, QStringLiteral("TEAM1"));
         m_bCache = m.folder(m.home(QStringLiteral(".cache/")) + m_id);
         m_bConfig = m.folder(m.home(QStringLiteral(".config/")) + m_id);
+    }
+    // The sheet over the bundle alone, planned: with no uninstaller it takes the trash route.
+    View& openWithoutUninstaller() {
+        EXPECT_TRUE(QDir(m_uninstaller).removeRecursively());
+        View& sheet = openDirectly(m_bundle, QStringList{m_apps});
+        EXPECT_TRUE(settle(sheet));
+        EXPECT_TRUE(sheet.plan() && sheet.plan()->route().kind == Kind::trash);
+        return sheet;
     }
     const QString m_id = QStringLiteral("com.example.b");
     QString m_apps;
@@ -781,6 +881,45 @@
     EXPECT_EQ(sheet.outcomes().first().destination, trashFiles(QStringLiteral("B.app")));
 }
 
+
+TEST_F(VendorRoute, AnUninstallerThatAppearsWhileTheRemovalIsConfirmedStopsIt) {
+    View& sheet = openWithoutUninstaller();
+    ask(sheet, View::kRemoveName, QStringLiteral("卸载 B？"));
+    m.bundle(m_apps, QStringLiteral("B Uninstaller.app"),
+             {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.b.uninstall")}});
+    m_signer->sign(m_uninstaller, QStringLiteral("TEAM1"));
+    accept(sheet, QStringLiteral("卸载应用"));
+    expectRefused(sheet);
+    EXPECT_TRUE(QFileInfo::exists(m_bundle));
+
+    // A new plan leaves the removal to the uninstaller.
+    View& again = openDirectly(m_bundle, QStringList{m_apps});
+    ASSERT_TRUE(settle(again));
+    ASSERT_TRUE(again.plan());
+    EXPECT_EQ(again.plan()->route().kind, Kind::vendor);
+}
+
+TEST_F(VendorRoute, ASecondCopyThatAppearsWhileTheRemovalIsConfirmedKeepsTheData) {
+    View& sheet = openWithoutUninstaller();
+    ask(sheet, View::kRemoveName, QStringLiteral("卸载 B？"));
+    const QString copy = m.bundle(m_apps, QStringLiteral("B copy.app"), {{QStringLiteral("CFBundleIdentifier"), m_id}});
+    accept(sheet, QStringLiteral("卸载应用"));
+    // The planned bundle goes, but the data may belong to the copy and is not offered.
+    ASSERT_TRUE(sheet.isRemoved());
+    ASSERT_TRUE(sheet.residue());
+    EXPECT_TRUE(sheet.residue()->removable.isEmpty());
+    EXPECT_FALSE(sheet.residue()->review.isEmpty());
+    EXPECT_TRUE(shows(sheet, View::kReviewSectionName));
+    EXPECT_FALSE(shows(sheet, View::kCleanName));
+    EXPECT_EQ(heading(sheet), QStringLiteral("待清理数据（0）"));
+
+    // Once the copy is gone too, a check offers both folders.
+    ASSERT_TRUE(QDir(copy).removeRecursively());
+    QSignalSpy idle(&sheet, &View::idle);
+    sheet.check();
+    ASSERT_TRUE(idle.wait(20000));
+    EXPECT_EQ(heading(sheet), QStringLiteral("待清理数据（2）"));
+}
 
 // The texts of the labels and pills shown inside the widget `name`.
 QStringList labelTexts(const View& sheet, const QString& name) {
@@ -978,5 +1117,23 @@
     }
 }
 
+TEST_F(ApplicationUninstallViewTest, AProgramReplacedWhileTheRemovalIsConfirmedKeepsItsEntryToo) {
+    const QString folder = m.home(QStringLiteral("Applications"));
+    const QString program = m.command(folder, QStringLiteral("Zhibi.AppImage"));
+    const QString entry = m.desktopEntry(m_entries + QStringLiteral("/zhibi.desktop"),
+                                         FixtureMachine::entryStarting(QStringLiteral("纸笔"), program));
+    View& sheet = openDirectly(entry, std::nullopt, QStringLiteral("纸笔"));
+    ASSERT_TRUE(settle(sheet));
+    ASSERT_TRUE(sheet.plan() && sheet.plan()->program());
+    ask(sheet, View::kRemoveName, QStringLiteral("卸载 纸笔？"));
+    ASSERT_TRUE(QFile::remove(program));
+    m.command(folder, QStringLiteral("Zhibi.AppImage"));
+    accept(sheet, QStringLiteral("卸载应用"));
+    // Both are checked before either moves, so the unchanged entry stays with its program.
+    expectRefused(sheet);
+    EXPECT_TRUE(QFileInfo::exists(entry));
+    EXPECT_TRUE(QFileInfo::exists(program));
+}
+
 } // namespace
 } // namespace veldmark::test
